The "pdf" op always stretches each slide over its whole page. A slide whose proportions differ from the page size therefore comes out distorted: a 4:3 slide on a 960 × 540 page looks too wide. The page should be able to ask for undistorted slides by sending "fit": "contain" with the request. Each slide is then drawn as large as fits on its page, in its own proportions and centred, with the rest of the page left blank. Requests without "fit", or with any other value, must keep today's stretched result.

`slidesPlan` builds one page per rectangle, and each page gets a single `PictureDraw` whose source is the rectangle and whose target is `wholePage`. `wholePage` is always {0, 0, request.size.width, request.size.height}, so the horizontal and vertical scales are independent of each other. When the rectangle and the page have the same aspect ratio this does no harm. When they differ, the picture is distorted, and nothing in `make` lets the page ask for anything else.

Take a 1024 × 768 slide on a 960 × 540 page. The present target is {0, 0, 960, 540}, so the slide is scaled by 0.9375 across and by 0.703125 down, and circles become wide ellipses. With "fit": "contain" the smaller scale, 0.703125, applies to both axes. The picture becomes 720 × 540 and the target is {120, 0, 720, 540}, which leaves a blank band of 120 points on each side. A 1280 × 720 slide on the same page has a scale of 0.75 on both axes, so its target is {0, 0, 960, 540} under either mode.

The new behaviour has to be opt-in. Callers that send no "fit" get a stretched document today, and some of them may rely on the slide filling the page exactly, for instance when the rectangle is a pixel off the page's ratio. I therefore treat only the exact text "contain" as a request for proportions. A missing member, a member of another type or an unknown word all mean stretching. I prefer that to answering an error, because such a request succeeds today and should go on succeeding. `stringMember` already gives nothing for a missing or non-text member, so one comparison covers all of these cases.

The natural home for the option would be a field of `SlidesRequest`, read together with the title and the size. That struct is declared in a header, though, and so is the signature of `slidesPlan`, whose documented contract is that each slide is stretched over its whole page. Changing either one reaches beyond what this feature needs. Instead, `make` builds the stretched plan as before and then passes it to a small helper, `keepProportions`, which replaces the targets when the request asks for that. `slidesPlan` keeps its contract, and anything that calls it directly still gets full-page targets.

Adjusting the target is the right lever, rather than widening the source to match the page. A wider source would capture whatever lies beside the slide in the document and put it in the bands. Narrowing the target leaves the source alone, so the captured area is unchanged and so is the time limit that `captureTimeLimit` derives from it. `PdfPlan` is documented as white pages with pictures on them, so the uncovered part of the page stays white without any extra drawing.

The scale divides by the sides of the source, so neither side may be zero. `kMinimumSide` is 1 and `readRects` probably raises both sides of every rectangle to it; I still have to check that. The page size should have the same lower bound, and then the target always has positive sides. Rounding may leave an offset a tiny fraction of a point away from zero when the ratios nearly match, which does not matter in print.

In `make`, the body is still intact when the plan is built, because only the reply is moved out of `call`. The mode can therefore be read from `call.body` at that point, after the checks for an empty request and a missing view. Everything that follows, including the base64 form and the single `kFailedError` for any failure, works as it does now. Printing also goes through `composeCaptures`, but with a plan of its own, so it is unaffected.

Tests should send requests through `make` and inspect the pages handed to the PDF writer. A 1024 × 768 slide with "contain" should land on {120, 0, 720, 540}, and a 1920 × 540 slide on {0, 135, 960, 270}, which covers bands in both directions. The same slides without "fit", with an unknown word and with a number as "fit" should keep {0, 0, 960, 540}. In every case the captured area should equal the rectangle that was sent.

@@ -5,7 +5,7 @@
  * captures run one at a time, each under a time limit, and pages are written one at a time, so no
  * two tasks use the writer together. The run ends with the finished document, as bytes or base64,
  * or with the first error it met. SlidesPdf serves the slide request with one PDF page per
- * rectangle.
+ * rectangle, stretched over the page or, when the request says so, in its own proportions.
  */
 #include "services/SlidesPdf.h"
 
@@ -28,6 +28,8 @@
 
 constexpr double kMinimumSide = 1;
 constexpr const char* kCreatorWithoutName = "VX";
+// The "fit" of a slide request that keeps the slides' proportions.
+constexpr const char* kFitContain = "contain";
 constexpr const char* kViewGone = "The page is gone";
 constexpr const char* kCaptureTimedOut = "The page's picture did not come in time";
 // A capture brings its area into view a piece at a time: a bigger area may take longer.
@@ -47,6 +49,32 @@
                              std::max(numberOr(entry, "h", kMinimumSide), kMinimumSide)});
     }
     return rects;
+}
+
+// How a slide is laid on a page of other proportions: stretched over all of it, or as large as
+// fits without distortion.
+enum class SlideFit { stretch, contain };
+
+// Anything but the text "contain" means stretch, also a missing "fit" or one of another type.
+SlideFit readFit(const Json& body) {
+    return stringMember(body, "fit") == kFitContain ? SlideFit::contain : SlideFit::stretch;
+}
+
+// The largest area of a page of size `page` with the proportions of `source`, centred. Both sides
+// of `source` must be above 0.
+Rect centredTarget(const Rect& source, Size page) {
+    const double scale = std::min(page.width / source.width, page.height / source.height);
+    const double width = source.width * scale;
+    const double height = source.height * scale;
+    return Rect{(page.width - width) / 2, (page.height - height) / 2, width, height};
+}
+
+// Gives every draw of `plan` the proportions of its source; what it no longer covers of its page
+// stays white. The sources, and so the captures, are left as they are.
+void keepProportions(PdfPlan& plan) {
+    for (auto& page : plan.pages) {
+        for (auto& draw : page.draws) draw.target = centredTarget(draw.source, page.size);
+    }
 }
 
 // One composition under way: the pages still to capture, those captured and not written yet,
@@ -238,6 +266,7 @@
     const Rect wholePage{0, 0, request.size.width, request.size.height};
     for (const auto& rect : request.rects) {
         // Each rect's area of the page is drawn into the whole of its own page of request.size.
+        // For a request that keeps proportions, make() narrows the targets afterwards.
         // The picture is null here and is filled in by the captures.
         plan.pages.push_back(PdfPagePlan{request.size, {PictureDraw{picture, rect, wholePage}}});
     }
@@ -275,9 +304,11 @@
     // The answer is given only while the token alive_ has not expired, so a result that arrives
     // after this SlidesPdf is destroyed is dropped.
     std::weak_ptr<const bool> alive = alive_;
+    auto plan = slidesPlan(request, nullptr, creator_);
+    if (readFit(call.body) == SlideFit::contain) keepProportions(plan);
     // The pictures come one slide at a time.
-    composeCaptures(platform_, pdf_, call.controller.weak_from_this(),
-                    slidesPlan(request, nullptr, creator_), ComposedForm::base64,
+    composeCaptures(platform_, pdf_, call.controller.weak_from_this(), std::move(plan),
+                    ComposedForm::base64,
                     [alive, reply](Result<std::string> made) {
                         if (alive.expired()) return;
                         // Every failure of the run, whether view gone, timeout or capture error,
